The photo fetch tests leave some of the documented fetch options unchecked. Image fetches with a sort order always ask for newest first, and no test asks for hidden assets. A regression in ascending order, in the place of undated photos, in sorting by pixel size, or in the handling of a sort key that assets lack would therefore go unnoticed. Please cover those cases. Also check that hidden photos can be fetched on request under full access, and that under limited access such a request still returns only the selected photos. Existing checks should stay as strict as they are.

The fetch tests build their options through `newestFirst`, which takes a predicate and a limit and always sorts by `creationDate` with `ascending` false. It never touches `includeHiddenAssets`, so that member keeps its default of false. `FetchOptions` therefore has one member that these tests cannot set through the helper, and `sortDescriptors` is only tried with a single key in a single direction.

What the photo library promises goes further. `Asset.h` names four sort keys, `creationDate`, `pixelWidth`, `pixelHeight` and `mediaType`, and says that assets without a creation date come first in ascending order. It also says that a sort key the assets do not have gives an empty result. The existing `colour == 1` check covers the same rule for predicates, but nothing next to it covers the rule for sort keys. An implementation that silently ignored an unknown sort key would pass the checks around it.

The hidden asset has a similar gap. The test adds one with a photo resource and expects it to be absent. That expectation would also hold if the library could not return hidden assets at all, or if the asset had been set up wrongly. Fetching the same asset with hidden assets included turns the absence into a meaningful result, because it shows that the option alone makes the difference.

For the hidden case I give `newestFirst` a third parameter, `includeHidden`, which defaults to false. The calls that pass a predicate, a limit or neither then build the same options as before. For sorting I prefer a separate helper, `sortedBy`, which takes the key, the direction and an optional limit. Adding a key and a direction to `newestFirst` would make its name untrue. Setting up `FetchOptions` by hand in each check would bury the one value that matters under repeated lines.

Two tests now need a hidden photo, so its construction moves into `hiddenPhoto`, which keeps the date of 480001 hours, the `public.jpeg` type and the absent data. The existing test calls it with `hidden.jpg`, so the library holds the same asset as before and the comment about its date remains true. The data does not matter here, since a fetch is only checked by filename or count and nothing is written to a file.

With full access, take the four photos dated 1, 50, 100 and 300 minutes before the fixed moment plus the hidden one dated an hour after it. Today `newestFirst()` gives `newest.png`, `plain.jpg`, `fav.jpg` and `old-fav.jpg`, and that check stays. With `includeHidden` true, the expected result is `hidden.jpg` followed by those same four, because its date is the latest. I also use the `hidden` key, which `Asset::value` supports. The predicate `hidden == YES` should give only `hidden.jpg` when hidden assets are included and nothing when they are not, so a predicate cannot stand in for the option.

Limited access deserves its own check, because an option that adds assets could wrongly bypass the selection. With only `b.jpg` selected, a fetch that includes hidden assets must still give just `b.jpg`. Once the hidden photo's identifier is selected as well, the same fetch should give `hidden.jpg` and then `b.jpg`, while a fetch with default options should still give only `b.jpg`. This pins down that the selection and the option are both required for a hidden photo.

For the sort test I add `late.jpg` at 10 minutes ago, `early.jpg` at 200 minutes ago and finally an undated photo. Ascending `creationDate` should give `undated.jpg`, `early.jpg`, `late.jpg`, which is the exact reverse of the order in which they are added. A fetch that ignored the descriptor and kept the library's order would therefore fail. If `newestFirst` were used on the same assets, `late.jpg` would come before `early.jpg`, so the check also tells the two directions apart.

The pixel sizes need some care. `addPhoto` gives every photo a width of 4 and a height of 3, so those two tie on both keys, and the header does not say how ties are ordered. I give the undated photo a width of 9 and a height of 1 and fetch with a limit of 1. Descending `pixelWidth` and ascending `pixelHeight` then each have one possible answer, `undated.jpg`, although that photo is added last. An unlimited fetch would force me to assert an order for the tied pair that nobody has promised.

I leave out two further expectations on purpose. The place of undated assets in descending order is probably last, but the header only states the ascending case, so I do not pin it down. The effect of several sort descriptors together is not spelled out there either. The unknown-key check uses `colour` again, this time as a sort key, and expects a count of 0 while three photos are accessible, so an empty library cannot explain the result.

@@ -33,14 +33,32 @@
     return out;
 }
 
-FetchOptions newestFirst(std::optional<Predicate> predicate = std::nullopt, int limit = 0) {
+FetchOptions newestFirst(std::optional<Predicate> predicate = std::nullopt, int limit = 0,
+                         bool includeHidden = false) {
     FetchOptions o;
     o.predicate = std::move(predicate);
     // Sorts by creationDate with ascending false, so the newest comes first. A fetchLimit of 0
     // returns every match, as the unlimited fetch below shows.
     o.sortDescriptors = {{"creationDate", false}};
     o.fetchLimit = limit;
+    o.includeHiddenAssets = includeHidden;
     return o;
+}
+
+FetchOptions sortedBy(std::string key, bool ascending, int limit = 0) {
+    FetchOptions o;
+    o.sortDescriptors = {{std::move(key), ascending}};
+    o.fetchLimit = limit;
+    return o;
+}
+
+// A hidden image asset, dated an hour after addPhoto's fixed moment.
+NewAsset hiddenPhoto(std::string name) {
+    NewAsset a;
+    a.hidden = true;
+    a.creationDate = Date(std::chrono::hours(480001));
+    a.resources.push_back({ResourceType::photo, std::move(name), "public.jpeg", {}, false});
+    return a;
 }
 
 // ---- predicates ----
@@ -122,6 +140,15 @@
     library->setLimitedSelection({b->localIdentifier()});
     // Under limited access, only identifiers passed to setLimitedSelection are fetched.
     EXPECT_EQ(names(Asset::fetchAssets(MediaType::image)), std::vector<std::string>{"b.jpg"});
+
+    // Including hidden assets does not widen the selection: a hidden photo needs both.
+    const auto hidden = library->add(hiddenPhoto("hidden.jpg"));
+    const auto withHidden = newestFirst(std::nullopt, 0, true);
+    EXPECT_EQ(names(Asset::fetchAssets(MediaType::image, withHidden)), std::vector<std::string>{"b.jpg"});
+    library->setLimitedSelection({b->localIdentifier(), hidden->localIdentifier()});
+    EXPECT_EQ(names(Asset::fetchAssets(MediaType::image, withHidden)),
+              (std::vector<std::string>{"hidden.jpg", "b.jpg"}));
+    EXPECT_EQ(names(Asset::fetchAssets(MediaType::image)), std::vector<std::string>{"b.jpg"});
 }
 
 TEST_F(PhotosTest, FetchFiltersSortsAndLimits) {
@@ -136,11 +163,7 @@
     // would sort first if either were ever fetched as an image.
     video.creationDate = Date(std::chrono::hours(480001));
     library->add(video);
-    NewAsset hidden;
-    hidden.hidden = true;
-    hidden.creationDate = Date(std::chrono::hours(480001));
-    hidden.resources.push_back({ResourceType::photo, "hidden.jpg", "public.jpeg", {}, false});
-    library->add(hidden);
+    library->add(hiddenPhoto("hidden.jpg"));
 
     // Ordered by minutesAgo: 1, 50, 100, 300. The hidden asset is absent even though it has a
     // photo resource.
@@ -154,9 +177,39 @@
     EXPECT_EQ(names(Asset::fetchAssets(MediaType::image,
                                        newestFirst(Predicate::make("NOT ((mediaSubtypes & %d) != 0)", {4}), 1))),
               std::vector<std::string>{"plain.jpg"});
+    // With hidden assets included, the hidden photo appears, and its date puts it first.
+    EXPECT_EQ(names(Asset::fetchAssets(MediaType::image, newestFirst(std::nullopt, 0, true))),
+              (std::vector<std::string>{"hidden.jpg", "newest.png", "plain.jpg", "fav.jpg", "old-fav.jpg"}));
+    // Naming the hidden key in the predicate does not replace the option.
+    EXPECT_EQ(names(Asset::fetchAssets(MediaType::image, newestFirst(Predicate::make("hidden == YES"), 0, true))),
+              std::vector<std::string>{"hidden.jpg"});
+    EXPECT_EQ(Asset::fetchAssets(MediaType::image, newestFirst(Predicate::make("hidden == YES"))).count(), 0u);
     EXPECT_EQ(Asset::fetchAssets(MediaType::video).count(), 1u);
     // A key the assets do not have gives nothing rather than everything.
     EXPECT_EQ(Asset::fetchAssets(MediaType::image, newestFirst(Predicate::make("colour == 1"))).count(), 0u);
+}
+
+TEST_F(PhotosTest, FetchSortsByTheGivenKeyAndDirection) {
+    library->setAuthorizationStatus(AccessLevel::readWrite, AuthorizationStatus::authorized);
+    addPhoto("late.jpg", 10);
+    addPhoto("early.jpg", 200);
+    NewAsset undated;
+    // Wider and lower than addPhoto's 4 by 3 pixels.
+    undated.pixelWidth = 9;
+    undated.pixelHeight = 1;
+    undated.resources.push_back({ResourceType::photo, "undated.jpg", "public.jpeg", {}, false});
+    library->add(undated);
+
+    // The reverse of the order they were added in: without a date first, then the oldest.
+    EXPECT_EQ(names(Asset::fetchAssets(MediaType::image, sortedBy("creationDate", true))),
+              (std::vector<std::string>{"undated.jpg", "early.jpg", "late.jpg"}));
+    // The other two photos tie on their size, so only the first place is checked.
+    EXPECT_EQ(names(Asset::fetchAssets(MediaType::image, sortedBy("pixelWidth", false, 1))),
+              std::vector<std::string>{"undated.jpg"});
+    EXPECT_EQ(names(Asset::fetchAssets(MediaType::image, sortedBy("pixelHeight", true, 1))),
+              std::vector<std::string>{"undated.jpg"});
+    // A sort key the assets do not have gives nothing rather than an unsorted result.
+    EXPECT_EQ(Asset::fetchAssets(MediaType::image, sortedBy("colour", true)).count(), 0u);
 }
 
 // ---- the access request ----
